File Open makes a second window for a target that a window already shows, while the thumbnail viewer only activates the existing one. Two windows on one Ringdesigner design can be changed separately, and whichever is saved last silently overwrites the other. Save As leads to the same state when it takes the file of a design open in another window. Choosing an open file in File Open or naming it again on the command line should bring its window forward, judged as the thumbnail viewer judges it. Save As should refuse another open design's file, explain why and ask again.

The program has two ways of opening a target that behave differently. OpenTargetFile walks the documents of m_pTargetTemplate, compares each path with IsSameFile, and activates the frame when one matches. The open branch of PromptForFileName ends its loop with m_pTargetTemplate->OpenDocumentFile(file, true), which makes a new document without looking at those already open. So the thumbnail viewer, which reaches OpenTargetFile through the frame's open handler, respects an open window, and File Open does not.

For a picture the second window is only clutter. For a design it can lose work, because designs can be edited and saved. With /d/ring.rgd open, choosing /d/ring.rgd in File Open takes the template from one document to two, both with the same path. The user changes one, then the other, and saves both, and the file holds only the design saved last. Under the new lines the second choice finds the first document, activates its frame, and the template still has one document.

The save branch can produce the same state from the other side. Suppose /d/a.rgd and /d/b.rgd are both open and the user saves the first under the name /d/b. ForceRgdExtension gives /d/b.rgd, which differs from the chosen name and exists, so with OVERWRITEPROMPT set ReplaceFileQuestion is asked. After a Yes, PromptForFileName returns /d/b.rgd. Nothing there considers that another window holds that file, and that window still shows the old design, ready to write it back.

The question about replacing a file does not cover this. It asks about the file on disk, not about a window with its own copy of the design. When the user picks /d/b.rgd with its extension, forced equals chosen and this code asks nothing at all, because the dialog itself has already asked. The check for another window therefore has to come before the replace question and must not depend on OVERWRITEPROMPT.

I want one lookup behind all of this, so the search in OpenTargetFile becomes a static function, FindOpenTarget, and the activation becomes ActivateTarget. Both are static functions in this source file, since neither needs private members and the class declaration can stay as it is. FindOpenTarget skips documents without a path, because a new design has no file that it could share. It also accepts a null template, because the save branch does not use m_pTargetTemplate today and should not begin to depend on it.

OpenTargetFile then reads as one decision: activate the window that is found, or open the file. It still returns true in both cases. The loop for File Open calls OpenTargetFile instead of the template. When several files are selected, each is looked up at its own turn, so a file chosen twice under two names that IsSameFile treats as equal gets one window too.

The open branch of PromptForFileName shares only the title and flags of the request with the save branch, so I move it into PromptForOpen, with OpenChosenFiles for the loop. The runner is passed as a parameter because m_fileDialog is private. The rest keeps its present rules: the first accepted file sets currentOpenFolder and is offered to OfferLastDir, OK on the extension warning skips that file, and Cancel gives up the remaining files and returns false. The result is still true even if every file was skipped.

For the save branch, the difficulty is knowing which document is being saved, because PromptForFileName receives a name and not a document. Saving a design over its own file must stay allowed. A document that already has a file probably proposes that path, so looking up the incoming fileName finds the document. A design never saved proposes a name made from its title, which normally matches no open document, and there I take the main frame's active document as the one being saved.

That fallback also protects Save As from the active window if a caller ever passes something other than the full path. Its cost is a narrow case: an unnamed design that is not active, saved onto the file of the active one, is accepted as it is today. I prefer that to refusing a user's own file, which would be a new fault in an ordinary command. What CDocument::DoSave passes as the proposal still has to be checked.

When another document holds the file, the user gets a warning that names it, and the dialog opens again in that folder with that name filled in. This is what the No answer to the replace question already does, so both use the same small function to set request.folder and request.fileName. In the example, choosing /d/b for the first design now shows the message for /d/b.rgd, and the dialog returns with folder /d/ and name /d/b.rgd. Cancelling there ends with false through the existing test of result.accepted.

I considered offering to close the other window and replace its file. That would mean destroying a document in the middle of a save, possibly while SaveAllModified is walking the list of documents, and deciding what happens to unsaved changes in the closed window. Refusing the name loses nothing, and the user can cancel, close the window and save again. Activating the other window from inside the save dialog would only move the user away from the design being saved.

Start-up opens named files through the framework's OpenDocumentFile, which already activates a file that is open, but by its own path comparison that ignores case. I ask FindOpenTarget first, so a file named twice is judged by IsSameFile as in the other two places. A file that is not found goes on to OpenDocumentFile, and a failure there still resets the opening page to 1 and returns false. A repeated file does not open again, so the page its window shows is left alone.

There is a visible side effect for File Open. Choosing an open file no longer reads it from disk again, so a design changed outside the program is not refreshed that way, and its place in the recent file list probably does not move. The thumbnail viewer behaves like this already. Reloading would endanger unsaved changes in the open window, so I leave it out.

Tests should install a dialog runner that returns an open file and check that the template's document count stays at one, that its window becomes active and that currentOpenFolder still follows the file. For saving, a runner should first return the file of another open design and then a free name. The test should find one recorded message, the folder and name of the second request, and the free name as the result. A further case should save the active design over its own file and see no such message, and one should name a file twice at start-up and count one document.

@@ -4,7 +4,9 @@
  * frame and any documents named on the command line. Dialogs go through the replaceable
  * m_fileDialog and m_printSetup functions, so PromptForFileName and OnFilePrintSetup never open a
  * dialog directly. Printer settings are loaded on first use, and OnPrinterChanged passes every
- * change on to the frame's descendant windows and the status bar.
+ * change on to the frame's descendant windows and the status bar. The file dialogs keep a target
+ * file to one window: Open activates the window that already shows the file, and Save As refuses
+ * the file of another open target.
  */
 #include "app/TargetApp.h"
 
@@ -58,6 +60,26 @@
 // the constructor register the compiled resources.
 static void initResources() { Q_INIT_RESOURCE(vantric); }
 
+// The open target document of the file, as judged by IsSameFile; null when there is none or the
+// template does not exist yet. A document never saved has no path and matches no file.
+static CDocument* FindOpenTarget(const CMultiDocTemplate* targets, const QString& path)
+{
+    if (!targets || path.isEmpty()) return nullptr;
+    for (CDocument* doc : targets->documents()) {
+        if (doc->GetPathName().isEmpty()) continue;
+        if (IsSameFile(doc->GetPathName(), path)) return doc;
+    }
+    return nullptr;
+}
+
+// Makes the window of the document the active one.
+static void ActivateTarget(const CDocument& doc)
+{
+    auto* view = dynamic_cast<CView*>(doc.firstView());
+    if (!view) return;
+    if (CMDIChildWnd* frame = GetParentFrame(view)) frame->ActivateFrame();
+}
+
 TargetApp::TargetApp(QObject* parent) : CWinApp(parent)
 {
     initResources();
@@ -161,7 +183,7 @@
     InstallRingdesigner(frame);
 
     // A command line without a file opens no window; each named file opens
-    // through the framework's open path.
+    // through the framework's open path, unless a window already shows it.
     // "--page N" chooses the page of the PDF targets it names.
     const CommandLine line = ParseCommandLine(arguments);
     // toInt gives 0 for a value that is not a number, and std::max raises it and any negative
@@ -169,6 +191,12 @@
     for (const CommandLineArgument& option : line.options)
         if (option.name == QLatin1String("--page")) CTargetDoc::SetOpeningPage(std::max(1, option.value.toInt()));
     for (const QString& file : line.operands) {
+        // A file named again keeps its one window, by the same rule as File Open and the
+        // thumbnail viewer.
+        if (const CDocument* shown = FindOpenTarget(m_pTargetTemplate, file)) {
+            ActivateTarget(*shown);
+            continue;
+        }
         // The first file that fails to open stops start-up. The opening page is reset on this path
         // as well, so later opens start at page 1.
         if (!OpenDocumentFile(file)) {
@@ -203,6 +231,82 @@
     m_programPath.Set(folder + QStringLiteral("/Vantric"));
 }
 
+// The warning about a file the open dialog does not take; true when the user goes on with the
+// remaining files.
+static bool SkipInvalidExtension(const QString& file)
+{
+    const int answer = ShowMessage(InvalidExtensionMessage(file), QStringLiteral("ERROR: Invalid File Extension"),
+                                   MsgButtons::OkCancel, MsgIcon::Warning);
+    return answer != IDCANCEL;
+}
+
+// Shows every chosen file in a window of its own, or activates the window that already shows it.
+// fileName ends as the last file handled. A file with a wrong extension raises a warning: OK skips
+// it, and Cancel abandons the remaining files and returns false.
+static bool OpenChosenFiles(TargetApp& app, const QStringList& files, QString& fileName)
+{
+    bool folderTaken = false;
+    for (const QString& file : files) {
+        fileName = file;
+        if (!IsOpenDialogExtension(file)) {
+            if (!SkipInvalidExtension(file)) return false;
+            continue;
+        }
+        // Only the first accepted file sets the open folder and offers it as the last directory.
+        if (!folderTaken) {
+            folderTaken = true;
+            TargetApp::currentOpenFolder() = PathParts(file).GetFolder();
+            OfferLastDir(TargetApp::currentOpenFolder(), app.programFolder());
+        }
+        app.OpenTargetFile(file);
+    }
+    return true;
+}
+
+// The open half of PromptForFileName. The files are opened here, so the caller gets true with the
+// work already done, even if every file was skipped.
+static bool PromptForOpen(TargetApp& app, const FileDialogRunner& runDialog, FileDialogRequest request,
+                          QString& fileName)
+{
+    request.defaultSuffix = QStringLiteral("vnt");
+    request.filters = OpenDialogFilters();
+    // The first open starts at InitialOpenFolder. Later opens start where the last accepted file
+    // lay.
+    if (TargetApp::currentOpenFolder().isEmpty())
+        TargetApp::currentOpenFolder() = InitialOpenFolder(app.programFolder());
+    request.folder = TargetApp::currentOpenFolder();
+    const FileDialogResult result = runDialog(request);
+    if (!result.accepted) {
+        ReportCommonDialogError(result.errorCode);
+        return false;
+    }
+    return OpenChosenFiles(app, result.files, fileName);
+}
+
+// The document a save dialog is shown for. The name proposed for a document with a file is that
+// file; when the name belongs to no open target, the active document is taken to be the one saved.
+static const CDocument* SavingTarget(const CMultiDocTemplate* targets, const CMDIFrameWnd* frame,
+                                     const QString& proposed)
+{
+    if (const CDocument* doc = FindOpenTarget(targets, proposed)) return doc;
+    return frame ? frame->GetActiveDocument() : nullptr;
+}
+
+// Why Save As does not take the file of another open target.
+static QString OpenElsewhereMessage(const QString& path)
+{
+    return QStringLiteral("The file \"%1\" is open in another window.\n"
+                          "Choose another name, or close that window before saving.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Prepares the save dialog to be shown again in the folder of the name, with the name filled in.
+static void ProposeAgain(FileDialogRequest& request, const QString& name)
+{
+    request.folder = PathParts(name).GetFolder();
+    request.fileName = name;
+}
+
 bool TargetApp::DoPromptFileName(QString& fileName, int titleId, unsigned flags, bool openFileDialog,
                                  CDocTemplate* docTemplate)
 {
@@ -218,43 +322,7 @@
     request.title = titleId == Cmd::AFX_IDS_OPENFILE ? QStringLiteral("Open") : QStringLiteral("Save As");
     request.flags = flags;
 
-    if (openFileDialog) {
-        request.defaultSuffix = QStringLiteral("vnt");
-        request.filters = OpenDialogFilters();
-        // The first open starts at InitialOpenFolder. Later opens start where the last accepted
-        // file lay.
-        if (currentOpenFolder().isEmpty()) currentOpenFolder() = InitialOpenFolder(programFolder());
-        request.folder = currentOpenFolder();
-        const FileDialogResult result = m_fileDialog(request);
-        if (!result.accepted) {
-            ReportCommonDialogError(result.errorCode);
-            return false;
-        }
-        bool folderTaken = false;
-        // fileName ends as the last file handled. A file with a wrong extension raises a warning:
-        // OK skips it, and Cancel abandons the remaining files and returns false.
-        for (const QString& file : result.files) {
-            fileName = file;
-            if (!IsOpenDialogExtension(file)) {
-                const int answer = ShowMessage(InvalidExtensionMessage(file),
-                                               QStringLiteral("ERROR: Invalid File Extension"),
-                                               MsgButtons::OkCancel, MsgIcon::Warning);
-                if (answer == IDCANCEL) return false;
-                continue;
-            }
-            // Only the first accepted file sets the open folder and offers it as the last
-            // directory.
-            if (!folderTaken) {
-                folderTaken = true;
-                currentOpenFolder() = PathParts(file).GetFolder();
-                OfferLastDir(currentOpenFolder(), programFolder());
-            }
-            // Files are opened here through the target template, so the caller gets true with the
-            // work already done, even if every file was skipped.
-            m_pTargetTemplate->OpenDocumentFile(file, true);
-        }
-        return true;
-    }
+    if (openFileDialog) return PromptForOpen(*this, m_fileDialog, request, fileName);
 
     request.defaultSuffix = QStringLiteral("rgd");
     request.filters = {SaveDialogFilter()};
@@ -263,6 +331,9 @@
                                                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     request.folder = currentSaveFolder();
     request.fileName = fileName;
+    // Looked up once, from the name the caller proposes: this document may be saved over its own
+    // file.
+    const CDocument* saving = SavingTarget(m_pTargetTemplate, GetMainFrame(), fileName);
     for (;;) {
         const FileDialogResult result = m_fileDialog(request);
         // A cancelled or empty result reports any dialog error code and fails.
@@ -272,6 +343,14 @@
         }
         const QString chosen = result.files.first();
         const QString forced = ForceRgdExtension(chosen);
+        // Two windows on one file would overwrite each other's design, so the file of another
+        // open target is refused, whatever the overwrite flag says, and the dialog is shown again.
+        const CDocument* shown = FindOpenTarget(m_pTargetTemplate, forced);
+        if (shown && shown != saving) {
+            ShowMessage(OpenElsewhereMessage(forced), request.title, MsgButtons::Ok, MsgIcon::Warning);
+            ProposeAgain(request, forced);
+            continue;
+        }
         // The dialog asked about the name it was given; the ".rgd" name is
         // another file, so it gets the same question. No shows the dialog
         // again with that name.
@@ -279,8 +358,7 @@
             && ShowMessage(ReplaceFileQuestion(forced), request.title, MsgButtons::YesNo, MsgIcon::Warning)
                    != IDYES) {
             // On No, the dialog reopens in the forced name's folder with that name filled in.
-            request.folder = PathParts(forced).GetFolder();
-            request.fileName = forced;
+            ProposeAgain(request, forced);
             continue;
         }
         // The caller receives the ".rgd" name, and the next save dialog starts in its folder.
@@ -292,21 +370,17 @@
 
 bool TargetApp::OpenTargetFile(const QString& path)
 {
-    // A file that is already open, as judged by IsSameFile, only has its frame activated; no
-    // second copy opens. The function returns true in every case.
-    for (CDocument* doc : m_pTargetTemplate->documents()) {
-        if (!IsSameFile(doc->GetPathName(), path)) continue;
-        if (auto* view = dynamic_cast<CView*>(doc->firstView())) {
-            if (CMDIChildWnd* frame = GetParentFrame(view)) frame->ActivateFrame();
-        }
-        return true;
-    }
-    m_pTargetTemplate->OpenDocumentFile(path, true);
+    // A file that is already open only has its frame activated; no second copy opens. File Open
+    // and the thumbnail viewer both come here. The function returns true in every case.
+    if (const CDocument* shown = FindOpenTarget(m_pTargetTemplate, path)) ActivateTarget(*shown);
+    else m_pTargetTemplate->OpenDocumentFile(path, true);
     return true;
 }
 
 void TargetApp::OnFileNew() { RunNewRingdesigner(*m_pTargetTemplate); }
 
+// PromptForFileName opens the chosen files itself, or activates the windows that already show them,
+// so the name it hands back is not needed here.
 void TargetApp::OnFileOpen()
 {
     QString name;
